Scripts written for isql often hold commands that only isql understands, and the script runner knows just a few of them. Output settings such as SET ECHO, SET STATS or SET LIST, and also SET BAIL, SET AUTO, SHOW and OUTPUT, go to the server as if they were SQL, which fails and leaves the script half applied. EXIT and QUIT are sent too, instead of ending the script. Please have the runner skip these commands and stop reading at EXIT or QUIT. Statements that belong to the server, such as SET STATISTICS INDEX and SET TIME ZONE, must still reach it.

The runner decides what is a client command in one place, isClientCommand. Its pattern accepts SET SQL DIALECT, SET NAMES, SET AUTODDL, and COMMIT or COMMIT WORK as the whole statement. In finish, a piece that is neither SET TERM nor one of these is appended to statements and so goes to the server. That default is right for SQL, but it is wrong for the other commands that isql carries out itself.

The cost is more than an odd error message. As the comment in run says, every statement commits before the next one starts, and a failure leaves the earlier ones committed. A SHOW TABLES in the middle of a schema script therefore stops it with half of the schema in place, although the command only asks isql to print something. The program builds its demo schema through run, so a script that stops halfway is a real nuisance there.

EXIT and QUIT are a different case. Dropping them like COMMIT would be wrong, because isql reads nothing after them. People put EXIT before leftover statements precisely so that they do not run. If I only skipped the word, those leftovers would be executed, which is worse than today's failure. So the yes-or-no answer of isClientCommand is no longer enough, and I replace it with classify, which returns a PieceKind: Statement, ClientCommand or EndOfScript.

Take a script with SET ECHO ON, CREATE TABLE T (ID INTEGER), EXIT and DROP TABLE T, each ended by a semicolon. At present none of the four matches the client pattern, so split returns all four and run fails on SET ECHO ON before the table exists. With the new code, SET ECHO ON is classified as ClientCommand and dropped, CREATE TABLE is kept, and EXIT sets ended. The result is the single CREATE TABLE statement, and DROP TABLE T is never looked at.

The main danger is swallowing something the server should run, because Firebird has SET statements of its own. I could drop every piece that starts with SET, but that would lose SET GENERATOR, SET STATISTICS INDEX and SET TIME ZONE without a word. A silent loss is much harder to notice than a rejected command, so I list the isql settings by name and leave any unknown SET as a statement.

Two names need care even in such a list. isql accepts SET STAT and SET STATS, while SET STATISTICS INDEX belongs to the server. The word boundary after the alternatives separates them, because STAT inside STATISTICS is followed by another letter. SET TIME is the harder one, since a word boundary would also accept SET TIME ZONE. I therefore take SET TIME only when it is the whole piece, alone or followed by ON or OFF. Given SET STATISTICS INDEX IDX_T, SET TIME ZONE LOCAL and SET TIME ON, the present code keeps all three, and the new code keeps the first two and drops the last.

SHOW and OUTPUT, with its short form OUT, join the same group because they affect only what isql prints and where it prints it. INPUT and CONNECT do not join it. The first brings in another script and the second changes the database, so skipping either would make a script appear to succeed without doing its work. They remain ordinary pieces and still fail at the server, which is the honest outcome until someone needs them. I also accept SET AUTO next to SET AUTODDL, since it is the short form of a command that is already dropped.

SET BAIL deserves a remark because it is not about output. It tells isql whether to stop at the first error, and run always stops there because check throws. SET BAIL ON therefore asks for what already happens, and SET BAIL OFF is skipped without being honoured. Carrying on after errors would be a different feature with its own questions about reporting. I state this in the comment in run, so that nobody expects the setting to have an effect.

QUIT differs from EXIT in isql, where QUIT rolls back the open work and EXIT commits it. Here each statement has its own transaction and is committed before the next piece is sent, so when QUIT is reached there is nothing open to undo. Treating both as a plain end of the script follows from that model. The same comment in run records it, because a reader who knows isql will probably wonder.

To stop the walk I add a local flag, ended, which finish sets and the while condition tests. The alternative of moving i to n inside finish would also end the loop, but it would hide the reason in an index assignment. The call to finish after the loop can stay where it is. Once EXIT or QUIT has been cut off by its terminator, there is no collected text left, so that call returns at the empty check. When EXIT is the last word of the script and has no terminator, that same call classifies it and nothing is appended.

Both words must be the entire piece to count. EXIT is also a statement inside procedure bodies, but a body written under another terminator arrives as one long piece that begins with CREATE, so the anchored pattern does not match it. SET TERM is still tested before classify is called, so a change of terminator takes effect as it does now. The patterns ignore case, like the one they replace, so exit and set echo on work as well.

The tests already call split directly with a script that starts with SET SQL DIALECT 3, and the new cases fit beside that one without a server. They should pin that the output settings, SHOW and OUTPUT vanish while the SQL around them survives in order. They should also pin that nothing after EXIT or QUIT is returned, with and without a final terminator. The most valuable checks are the negative ones: SET STATISTICS INDEX, SET TIME ZONE and a procedure body containing EXIT must come back intact.

@@ -3,8 +3,8 @@
  * a character at a time: it drops line comments, turns block comments into a blank, and copies
  * quoted text whole so a terminator inside it is ignored. It cuts a piece at each occurrence of
  * the current terminator. Each piece passes through finish, which applies SET TERM, drops the
- * other client commands and keeps the rest. run sends what split returns to the server, each
- * statement in its own internal transaction.
+ * client commands that classify knows, ends the walk at EXIT or QUIT and keeps the rest. run sends
+ * what split returns to the server, each statement in its own internal transaction.
  */
 #include "db/firebird/ScriptRunner.h"
 
@@ -20,14 +20,38 @@
 
 namespace {
 
-bool isClientCommand(const QString &statement)
+enum class PieceKind {
+    Statement, // goes to the server
+    ClientCommand, // means something to isql alone and is dropped
+    EndOfScript, // EXIT or QUIT: nothing after it is read
+};
+
+// Sorts a trimmed piece that is not SET TERM. Whatever is not known here counts as a statement, so
+// that a command is never lost in silence: the server rejects what it cannot run.
+PieceKind classify(const QString &piece)
 {
-    // Anchored at the start of the trimmed statement. SET SQL DIALECT, SET NAMES and SET AUTODDL
-    // need a word boundary after them. COMMIT or COMMIT WORK must be the whole statement.
-    static const QRegularExpression command(
-        QStringLiteral("^(SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL)\\b|COMMIT(\\s+WORK)?$)"),
+    // Anchored at the start of the piece. SET SQL DIALECT, SET NAMES and SET AUTODDL (SET AUTO for
+    // short) need a word boundary after them. COMMIT or COMMIT WORK must be the whole piece.
+    static const QRegularExpression session(
+        QStringLiteral("^(SET\\s+(SQL\\s+DIALECT|NAMES|AUTO(DDL)?)\\b|COMMIT(\\s+WORK)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    return command.match(statement).hasMatch();
+    // SET BAIL and the commands that only shape what isql prints. Two statements of the server look
+    // similar and must not match: the word boundary keeps SET STATISTICS INDEX apart from SET STAT,
+    // and SET TIME is taken only alone or with ON or OFF because of SET TIME ZONE.
+    static const QRegularExpression output(
+        QStringLiteral("^(SET\\s+(BAIL|BLOB(DISPLAY)?|COUNT|ECHO|EXPLAIN|HEAD(ING)?|LIST|PLAN(ONLY)?"
+                       "|SQLDA_DISPLAY|STATS?|WARNINGS?|WIDTH|WNG)\\b"
+                       "|SET\\s+TIME(\\s+(ON|OFF))?$"
+                       "|(SHOW|OUT(PUT)?)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The whole piece, so a procedure body that contains EXIT is not concerned.
+    static const QRegularExpression endOfScript(QStringLiteral("^(EXIT|QUIT)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (endOfScript.match(piece).hasMatch())
+        return PieceKind::EndOfScript;
+    if (session.match(piece).hasMatch() || output.match(piece).hasMatch())
+        return PieceKind::ClientCommand;
+    return PieceKind::Statement;
 }
 
 } // namespace
@@ -39,6 +63,7 @@
     QStringList statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    bool ended = false; // set by EXIT or QUIT
     const qsizetype n = script.size();
     qsizetype i = 0;
 
@@ -51,13 +76,23 @@
         if (statement.isEmpty())
             return;
         const QRegularExpressionMatch term = setTerm.match(statement);
-        if (term.hasMatch())
+        if (term.hasMatch()) {
             terminator = term.captured(1);
-        else if (!isClientCommand(statement))
+            return;
+        }
+        switch (classify(statement)) {
+        case PieceKind::Statement:
             statements.append(statement);
+            break;
+        case PieceKind::ClientCommand:
+            break;
+        case PieceKind::EndOfScript:
+            ended = true;
+            break;
+        }
     };
 
-    while (i < n) {
+    while (i < n && !ended) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < n ? script.at(i + 1) : QChar();
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
@@ -94,7 +129,8 @@
             ++i;
         }
     }
-    // Picks up text after the last terminator, so a final statement without one is still kept.
+    // Picks up text after the last terminator, so a final statement without one is still kept. When
+    // EXIT or QUIT ended the walk, current is empty and nothing is added.
     finish();
     return statements;
 }
@@ -105,7 +141,8 @@
     for (const QString &statement : split(script)) {
         // Every statement commits before the next one starts. If one fails, check throws and only
         // that statement's transaction rolls back when it goes out of scope; the earlier ones stay
-        // committed.
+        // committed. So a failure stops the script whatever SET BAIL says, and QUIT, which makes
+        // isql roll back, has no open work to undo here.
         Transaction transaction(database, Transaction::Internal{});
         const QByteArray sql = cp1252::encode(statement);
         database.attachment()->execute(status.get(), transaction.handle(), unsigned(sql.size()), sql.constData(),
